The deck's moving-layer tests run the layer at 24 frames a second even when reduced motion is on, although the layer then asks for a frame every tenth of a second. As a result, settling is checked at a pace the deck does not use with that setting, and a stopped or paused take is not checked there at all.

Please run those settling checks at the pace the layer asks for. Cover stopping, pausing and resuming a take with reduced motion, listening with the setting on and off, and switching the setting during a run-down and during a recording.

The helper framesUntilSettled moves the virtual clock by DeckMoving::frameInterval for each frame, whatever inputs the layer has been given. That is right while motion is eased, because the layer is then drawn 24 times a second. It is wrong once reduced motion is on: drawInterval() then gives 0.1, so the host draws ten frames a second and the helper still simulates 24.

The one settling check that goes through this helper with reduced motion is the listening one. It passes true for the setting and then runs 24 * 10 frames, which is ten seconds at the wrong pace. The check passes, but it says nothing about a layer that is advanced a tenth of a second at a time. That difference matters, because in this mode the layer is drawn at one pace while the motion underneath is still stepped at the frame pace, so one drawn frame has to carry more than one step.

The smallest sound remedy is to let the helper ask the layer itself, through moving.drawInterval(). I could give the helper an interval parameter instead, but then a test could pass a pace that contradicts the inputs it has just set, which is the very mismatch I want to remove. With drawInterval(), the pace follows the last setInputs call. For eased motion the value is still DeckMoving::frameInterval, so the checks that run without reduced motion see the same clock as before.

The limit stays a number of frames, so its meaning in seconds now depends on the setting. The listening check shows this with real values. Its present 240 frames advance the clock by 240/24, which is 10 seconds. The same 240 frames at the draw interval would advance it by 24 seconds. I want ten seconds in both modes, so that check should use 100 frames with reduced motion and 240 without. Running both modes in one loop also covers eased listening, and the failure message has to say which mode failed.

The first new case is a take that stops with reduced motion on. With eased motion, the existing expectation is 0.9 * std::log(5.0 / 9 / 0.0005) seconds, about 6.3 seconds or roughly 150 frames. With reduced motion the speed and the arm jump to their targets, so the first frame after the change to ready should find both at rest and the layer should pause once that frame is drawn. The expected count is therefore exactly 1. I also want to pin down that turns() does not change over that frame: the turns grow by the elapsed time multiplied by the new speed, and that speed is 0.

Pausing needs its own case, because a paused take stops the platter but keeps the arm on the record. A check that only looked for everything going to 0 would miss a layer that lifts the arm, or one that refuses to settle with the arm down. So I expect one frame, a speed of 0 and an arm of exactly 1. Playing on from there should unpause the layer at once, before any frame is drawn, and the platter should be back at DeckMotion::nominalSpeed without settling during the next ten frames.

The setting can also change while the platter is running down. After one second of eased run-down, each of the 24 steps has removed about 4.6 % of the speed, so roughly 0.18 revolutions a second remain, far above the settle limit of 0.0005. Turning reduced motion on at that point changes neither the spin target nor the arm target. The run-down should still end on the next frame, since the remaining speed is dropped and not eased. I assert first that the layer has not settled after that second, because otherwise the case would prove nothing.

The opposite switch fits at the end of the test that already turns reduced motion off during a recording. At present it checks only that the draw interval returns to DeckMoving::frameInterval. I can let the layer run for another 24 frames and check that it stays awake, keeps its nominal speed and reaches about three seconds' worth of turns. The two reduced seconds may leave the motion up to one frame behind, so I keep the tolerance of perFrame * 1.01 and do not ask for an exact value.

Exact comparisons are reasonable for the speed and the arm in the reduced cases, because an instant step assigns the target and does not approach it. The eased continuation can also compare the speed exactly: it starts at the target, so the gap that would be eased is 0. Only the accumulated turns need a tolerance there.

The helper's comments have to change with it, since they promise 24 frames a second and an advance of one frame interval. I am relying on the layer checking for rest after it has advanced the motion, which is how DeckMoving documents advanceFrame. If it checked before advancing, the two stopping cases and the pausing case would need a second frame, and the expected count of 1 would expose that.

@@ -115,13 +115,16 @@
     std::shared_ptr<DeckMotion> motion = std::make_shared<DeckMotion>();
     DeckMoving moving{motion, clock};
 
-    /** Frames at 24 a second until the layer settles; how many it took, or -1 within `limit`. */
+    /**
+        Frames at the pace the layer is drawn at, 24 a second or ten with reduced motion, until it
+        settles; how many it took, or -1 within `limit`.
+    */
     int framesUntilSettled(int limit) {
-        // Each frame advances the virtual clock by one frame interval, steps at the new time and
+        // Each frame advances the virtual clock by the draw interval, steps at the new time and
         // reports the frame drawn. The loop returns the first frame after which the layer is
         // paused.
         for (int frame = 1; frame <= limit; ++frame) {
-            clock.advance(DeckMoving::frameInterval);
+            clock.advance(moving.drawInterval());
             moving.advanceFrame(clock.monotonicSeconds());
             moving.frameDrawn();
             if (moving.paused())
@@ -147,6 +150,32 @@
     EXPECT_NEAR(frames / 24.0, 0.9 * std::log(5.0 / 9 / 0.0005), 0.2);
 }
 
+TEST_F(DeckMovingTest, WithReducedMotionAStoppedTakeSettlesOnItsFirstFrame) {
+    moving.setInputs(recording, std::nullopt, true);
+    EXPECT_EQ(framesUntilSettled(10 * 5), -1) << "a recording deck never settles";
+    EXPECT_EQ(motion->speed(), DeckMotion::nominalSpeed);
+    const double turns = motion->turns();
+
+    // The speed and the arm jump to rest, so there is no run-down and the platter turns no further.
+    moving.setInputs(ready, std::nullopt, true);
+    EXPECT_EQ(framesUntilSettled(10), 1);
+    EXPECT_EQ(motion->speed(), 0);
+    EXPECT_EQ(motion->arm(), 0);
+    EXPECT_EQ(motion->turns(), turns);
+}
+
+TEST_F(DeckMovingTest, ReducingMotionDuringARunDownEndsItOnTheNextFrame) {
+    moving.setInputs(recording, std::nullopt, false);
+    framesUntilSettled(24 * 5);
+    moving.setInputs(ready, std::nullopt, false);
+    ASSERT_EQ(framesUntilSettled(24), -1) << "one second in, the platter still turns";
+
+    moving.setInputs(ready, std::nullopt, true);
+    EXPECT_EQ(framesUntilSettled(10), 1);
+    EXPECT_EQ(motion->speed(), 0);
+    EXPECT_EQ(motion->arm(), 0);
+}
+
 TEST_F(DeckMovingTest, ASettleTakesEffectOnlyOnceTheFrameIsDrawn) {
     moving.setInputs(ready, std::nullopt, false);
     // At time 0 this is the first step, which moves nothing, so the motion is already at rest and
@@ -175,9 +204,12 @@
 }
 
 TEST_F(DeckMovingTest, ListeningNeverSettlesEvenAtRest) {
-    moving.setInputs(listening, std::nullopt, true);
-    EXPECT_EQ(framesUntilSettled(24 * 10), -1);
-    EXPECT_EQ(motion->speed(), 0);
+    for (const bool reduceMotion : {false, true}) {
+        moving.setInputs(listening, std::nullopt, reduceMotion);
+        const int tenSeconds = reduceMotion ? 10 * 10 : 24 * 10;
+        EXPECT_EQ(framesUntilSettled(tenSeconds), -1) << "reduced motion " << reduceMotion;
+        EXPECT_EQ(motion->speed(), 0);
+    }
 }
 
 TEST_F(DeckMovingTest, PausingLetsThePlatterRunDownWithTheArmOnTheRecord) {
@@ -189,6 +221,20 @@
     // stays within settleArm of 1.
     EXPECT_GT(frames, 24 * 5);
     EXPECT_NEAR(motion->arm(), 1, DeckMoving::settleArm);
+}
+
+TEST_F(DeckMovingTest, WithReducedMotionPausingStopsThePlatterAtOnceAndPlayingOnWakesIt) {
+    moving.setInputs(playing, std::nullopt, true);
+    framesUntilSettled(10 * 3);
+    moving.setInputs(paused, std::nullopt, true);
+    EXPECT_EQ(framesUntilSettled(10), 1);
+    EXPECT_EQ(motion->speed(), 0);
+    EXPECT_EQ(motion->arm(), 1);
+
+    moving.setInputs(playing, std::nullopt, true);
+    EXPECT_FALSE(moving.paused());
+    EXPECT_EQ(framesUntilSettled(10), -1);
+    EXPECT_EQ(motion->speed(), DeckMotion::nominalSpeed);
 }
 
 TEST_F(DeckMovingTest, APosePrerollsTheMotionOnceAndNeverSettles) {
@@ -234,6 +280,10 @@
 
     moving.setInputs(recording, std::nullopt, false);
     EXPECT_EQ(moving.drawInterval(), DeckMoving::frameInterval);
+    // Back at 24 frames a second the platter turns on at its speed: one more second, three in all.
+    EXPECT_EQ(framesUntilSettled(24), -1);
+    EXPECT_EQ(motion->speed(), DeckMotion::nominalSpeed);
+    EXPECT_NEAR(motion->turns(), DeckMotion::nominalSpeed * 3, perFrame * 1.01);
 }
 
 } // namespace
